The page code that follows the shown channel is harder to read than it should be. The rule for a channel's EQ picture state sits inside the refresh loop, and the thumbnail is looked up twice for each channel. Entering a volume control and entering a delay control share one handler that a flag steers. The same index range test is spelled out by hand in four places, in two opposite forms. Please simplify this code so that each rule is stated once. What the page shows, selects, hides and logs must stay exactly as it is.

The code here does three related jobs: it refreshes the EQ page when another channel becomes the shown one, it redraws the per-channel pictures, and it registers the routes for entering a control. None of it is wrong today. The trouble is that several small rules are repeated or mixed into code with another purpose, so a reader has to compare near-identical lines to learn whether they really agree. The aim is to state each rule once and leave the behaviour alone.

The range test is the most scattered repetition. showChannelEq rejects a channel with ch < 0 || ch >= kOutputSlots, and the ch_show_ handler does the same against kChannelSlots. The eq_ handler accepts n.index >= 0 && n.index < the shown band count, and the volume and delay handler accepts ch >= 0 && ch < the smaller of mOUT_CHANNEL_NUMBER and kOutputSlots. All four ask whether an index lies in 0 to count - 1, twice as a rejection and twice as an acceptance. Only the count is interesting, and it is the part that gets lost.

I put that question into a file-local function, indexWithin(i, count), which returns i >= 0 && i < count. The two rejecting places negate it and the two accepting places use it directly. The four counts stay different on purpose. It would be tempting to unify kOutputSlots and kChannelSlots as well, but they bound different arrays and uses, so merging them would change which channels pass. Each call keeps the bound it has now.

In refreshChannelPictures the loop body looks up five controls for each channel, and two of those lookups are for the same ch_thumb_ control: one to hand it a curve, the other to set its style property. Each lookup also builds its name again from a literal and the channel number. I replace this with a small local lambda that takes the prefix and appends the number, and I keep the thumbnail widget in a variable. That leaves four lookups per channel.

The thumbnail needs some care. The first use goes through qobject_cast<CurveThumb*>, so only a real CurveThumb receives a curve, but the second use sets nxeqstate on whatever widget has that name. If I kept only the cast pointer, a ch_thumb_ control of another class would lose its style state. So the variable holds the plain QWidget*, the cast happens in the if statement, and the property goes to the plain pointer. A missing control gives a null pointer, which the property function still ignores.

The comparison c == p.currOutChannel also appears twice in that loop, once for ch_show_, where it is combined with showOutChEqualizer, and once for ch_eq_select_. One local boolean, shown, covers both. The profile is held by reference through the loop, and both comparisons read the same field for the same c. Setting controls from the program does not raise notifications, so nothing should change that field between the two reads.

The nested conditional that picks bypass, peq or geq is a rule of its own: bypass wins over the mode, and the mode decides the rest. Inside the loop it is easy to overlook. I move it with its comment into eqStateOf. For a channel with bypass set while peqMode is true, the present code yields bypass, and the new function returns bypass from its first branch. With bypass cleared and peqMode true, both yield peq; with both false, both yield geq.

setStyleProperty takes a property name, yet both of its calls pass nxeqstate. The generality buys nothing and makes the caller repeat a string that has to match what a skin expects. I narrow it to setEqStateProperty and keep the name as a constant inside it. The early return for a null widget or an unchanged value stays, because unpolishing and polishing a style on every refresh would be needless work during a drag. The parameter stays a QVariant, so the comparison with the stored property is the same one as before.

The focus handler is the other tangled spot. enterChannel takes a bool named delay, and its first block runs only when that flag is true. Two loops then wrap the handler in further lambdas just to fix the flag, so the difference between volume and delay is spread over the handler and both registrations. I make enterChannel the plain selection of the channel and add enterDelay, which hides slider_ch_delay if it is visible and then calls enterChannel.

The order inside enterDelay matters. Today the slider is hidden, with its log text, before the channel is worked out, and hiding a widget can move the focus. I therefore keep the hiding first and the channel selection after it. The log text stays character for character.

Take a delay edit entered with index 3 while currOutChannel is 0, on a model with 8 outputs, and assume kOutputSlots is at least 8. The present handler hides a visible slider, gets channel 3, finds it in range and different from 0, and calls SetCurChannelChange(3). The new handlers do the same in the same order. If the index is 0 instead, the channel equals the shown one, so both versions end in UpdateEqualizer(-1). An index of 9 fails the range test in both and also ends there.

With two handlers of the right signature, the loops over names have no work left. onPrefix takes the handler directly and returns the table, so the four registrations become one chain. A router table runs the first matching route, so I register slider_ch_volume, edit_ch_volume, slider_ch_delay and edit_ch_delay in the same sequence as now, after the eq_ route and before the ch_show_ route. enterDelay captures enterChannel by value, because the stored handlers outlive the function that registers them.

Nothing outside this code has to change: the member functions keep their signatures, and the new helpers are local to the file. Tests are best aimed at the points where a slip would be quiet. They should check the three state values, including bypass together with parametric mode, and that entering a volume control leaves a visible slider_ch_delay alone while entering a delay control hides it. They should also check the edges of the range test: index -1, index 0, the last valid index and the count itself.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// True when i is an index into the first `count` entries.
+bool indexWithin(int i, int count) {
+    return i >= 0 && i < count;
+}
+
 // The channel of a per-channel control: its user data, else the number after the last '_'; the
 // controls without a number stand for the shown channel.
 int channelOf(const Notification& n, int shown) {
@@ -36,11 +41,21 @@
     return ok ? ch : shown;
 }
 
-void setStyleProperty(QWidget* w, const char* name, const QVariant& value) {
-    if (w == nullptr || w->property(name) == value) {
+// A skin draws a channel's EQ picture by its state: bypassed, parametric or graphic.
+QString eqStateOf(const Profile& p, int c) {
+    if (p.channels[c].bypass) {
+        return QStringLiteral("bypass");
+    }
+    return p.peqMode ? QStringLiteral("peq") : QStringLiteral("geq");
+}
+
+// Gives a control the EQ state its skin draws; styled again only when the state changes.
+void setEqStateProperty(QWidget* w, const QVariant& state) {
+    constexpr const char* kProperty = "nxeqstate";
+    if (w == nullptr || w->property(kProperty) == state) {
         return;
     }
-    w->setProperty(name, value);
+    w->setProperty(kProperty, state);
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
@@ -49,7 +64,7 @@
 } // namespace
 
 void EqualizerManager::showChannelEq(int ch) {
-    if (ch < 0 || ch >= kOutputSlots) {
+    if (!indexWithin(ch, kOutputSlots)) {
         return;
     }
     SetFreqDivider(ch);
@@ -63,19 +78,20 @@
     const int n = std::clamp(currentModel().mOUT_CHANNEL_NUMBER, 0, kChannelSlots);
     dsp::ChannelCurve curve;
     for (int c = 0; c < n; ++c) {
-        const QString i = QString::number(c);
-        if (auto* thumb = qobject_cast<CurveThumb*>(control(QStringLiteral("ch_thumb_") + i))) {
+        const auto part = [this, i = QString::number(c)](const char* prefix) {
+            return control(QString::fromLatin1(prefix) + i);
+        };
+        const bool shown = c == p.currOutChannel;
+        QWidget* thumb = part("ch_thumb_");
+        if (auto* picture = qobject_cast<CurveThumb*>(thumb)) {
             dsp::CalcChannelCurve(channelSettingOf(p, c), curve);
-            thumb->setCurve(curve, p.channels[c].bypass);
+            picture->setCurve(curve, p.channels[c].bypass);
         }
-        setChecked(control(QStringLiteral("ch_show_") + i), c == p.currOutChannel || p.showOutChEqualizer[c]);
-        setChecked(control(QStringLiteral("ch_eq_select_") + i), c == p.currOutChannel);
-        // A skin draws a channel's EQ picture by its state: bypassed, parametric or graphic.
-        const QString state = p.channels[c].bypass ? QStringLiteral("bypass")
-                              : p.peqMode          ? QStringLiteral("peq")
-                                                   : QStringLiteral("geq");
-        setStyleProperty(control(QStringLiteral("ch_thumb_") + i), "nxeqstate", state);
-        setStyleProperty(control(QStringLiteral("ch_v_slider_") + i), "nxeqstate", state);
+        setChecked(part("ch_show_"), shown || p.showOutChEqualizer[c]);
+        setChecked(part("ch_eq_select_"), shown);
+        const QString state = eqStateOf(p, c);
+        setEqStateProperty(thumb, state);
+        setEqStateProperty(part("ch_v_slider_"), state);
     }
 }
 
@@ -83,38 +99,36 @@
     auto& main = mWnd.router().table(QStringLiteral("main"));
     // Entering a band's control selects that band on the curve (and its type in the combo).
     main.onPrefix(QStringLiteral("setfocus"), QStringLiteral("eq_"), [this](const Notification& n) {
-        if (n.index >= 0 && n.index < profile().shownBandCount(profile().currOutChannel)) {
+        if (indexWithin(n.index, profile().shownBandCount(profile().currOutChannel))) {
             UpdateEqualizer(n.index);
         }
     });
     // Entering a volume or delay control of a channel makes it the shown channel.
-    const auto enterChannel = [this](const Notification& n, bool delay) {
-        if (delay) {
-            if (QWidget* other = control(QStringLiteral("slider_ch_delay"));
-                other != nullptr && other->isVisible()) {
-                DebugLog("on mSliderChDelay SetVisible false\n");
-                other->setVisible(false);
-            }
-        }
+    const auto enterChannel = [this](const Notification& n) {
         const int ch = channelOf(n, profile().currOutChannel);
-        if (ch >= 0 && ch < std::min(currentModel().mOUT_CHANNEL_NUMBER, kOutputSlots) &&
-            ch != profile().currOutChannel) {
+        if (ch != profile().currOutChannel &&
+            indexWithin(ch, std::min(currentModel().mOUT_CHANNEL_NUMBER, kOutputSlots))) {
             mChannels->SetCurChannelChange(ch);
             return;
         }
         UpdateEqualizer(-1);
     };
-    for (const char* name : {"slider_ch_volume", "edit_ch_volume"}) {
-        main.onPrefix(QStringLiteral("setfocus"), QString::fromLatin1(name),
-                      [enterChannel](const Notification& n) { enterChannel(n, false); });
-    }
-    for (const char* name : {"slider_ch_delay", "edit_ch_delay"}) {
-        main.onPrefix(QStringLiteral("setfocus"), QString::fromLatin1(name),
-                      [enterChannel](const Notification& n) { enterChannel(n, true); });
-    }
+    // A delay control first hides slider_ch_delay when that is open.
+    const auto enterDelay = [this, enterChannel](const Notification& n) {
+        if (QWidget* slider = control(QStringLiteral("slider_ch_delay"));
+            slider != nullptr && slider->isVisible()) {
+            DebugLog("on mSliderChDelay SetVisible false\n");
+            slider->setVisible(false);
+        }
+        enterChannel(n);
+    };
+    main.onPrefix(QStringLiteral("setfocus"), QStringLiteral("slider_ch_volume"), enterChannel)
+        .onPrefix(QStringLiteral("setfocus"), QStringLiteral("edit_ch_volume"), enterChannel)
+        .onPrefix(QStringLiteral("setfocus"), QStringLiteral("slider_ch_delay"), enterDelay)
+        .onPrefix(QStringLiteral("setfocus"), QStringLiteral("edit_ch_delay"), enterDelay);
     main.onPrefix(QStringLiteral("selectchanged"), QStringLiteral("ch_show_"), [this](const Notification& n) {
         const int ch = channelOf(n, -1);
-        if (ch < 0 || ch >= kChannelSlots) {
+        if (!indexWithin(ch, kChannelSlots)) {
             return;
         }
         profile().showOutChEqualizer[ch] = isChecked(n.sender);
